When text arrives faster than the listener's worker deciphers it, the worker joins all the queued reads of a client into one piece of work. The window then gets none of those messages until the last one is done, and the count of waiting characters stays at its full height meanwhile. The joining also happens while the queue is locked, so the window can be held up when it adds a read.

In a backlog, messages should come out a few at a time and in order, and the waiting count should fall along the way. A long envelope spread over many reads must still be deciphered only a few times. The queue should stay locked only briefly, also when queued reads are dropped.

The worker takes the front job off `jobs_` and then keeps adding the text of the following jobs while they have the same connection, the same pass phrase and the same `passOn` setting and none of them is a close. There is no upper limit on that loop. Whatever has queued up by then becomes one `received` string, and `work()` returns one `Result` for all of it.

The loop exists for a good reason, which its comment states: a long envelope that came in many reads should not be deciphered once per read. However, the loop does not distinguish that case from a queue of many short, complete envelopes. For short envelopes joining saves nothing, because each one needs its own key derivation anyway, and `passOn` adds an encryption for each message. Joining them only postpones the first message until the last one is ready.

A concrete case shows the effect. Suppose 200 reads are queued, each holding one 64-character envelope from the same client. Under the present lines they become one job of 12,800 characters. `inHandChars_` is set to 12,800 and returns to 0 only after `work()` has finished all 200 messages. During that time `queuedChars()` reports at least 12,800, although most of the work may already be done, and no message has reached the window.

The second problem is where the joining happens. Every `job.received += ...` runs with `mutex_` held, and the string may have to grow and copy itself several times. `push()` takes the same mutex, so the thread that adds a read can wait for copies that may reach more than a million characters. The class exists to keep this work away from the window, so the lock should cover changes to the queue and its counters, not the copying.

I want the worker to work in turns of limited size. A turn always takes the first job, whatever its length. It takes a further job if the joined text stays within `kTurnChars`, which I set equal to `EnvelopeReader::kPromptChars`, that is 4096. The reader uses that number as its boundary between a short envelope and a long one, so it is a better basis than a new number of my own.

A plain size limit would damage the case that the loop was written for. A long envelope would be cut into many turns, and since the reader deciphers the joined envelope again when more of it arrives, the cost would grow with each turn. Therefore a read may exceed the limit when it goes on with an envelope begun earlier. `EnvelopeFramer::continuesEnvelope()` already answers that question: it recognises Base64 that is no envelope of its own. Reusing it avoids a second copy of the format's rules here.

I pass only the first `kTurnChars` characters of the read to that check. This keeps the check cheap, which matters because it runs under the lock. It is also the more useful question: a read that starts with 4096 characters of unbroken Base64 belongs to a long envelope, even if that envelope ends later in the same read. For a read of 4096 characters or fewer, the check covers the whole text.

With these rules the 200 short reads are split into turns of 64, 64, 64 and 8 reads, because 64 times 64 characters is exactly 4096 and the comparison lets a total equal to the limit through. The value of `queuedChars()` goes from 12,800 to 8,704, then 4,608, then 512, then 0. The window gets four results instead of one, in the same order. This assumes that `continuesEnvelope()` rejects a read that starts with a header, as its description says.

The opposite example is an envelope of 1,398,124 characters that waits in reads of 65,536. The first read is taken regardless of its size. The 20 full reads after it and the last one of 21,868 characters each start with 4096 characters of Base64, so all 22 reads form one turn, as they do today. If the last read is very short and ends with padding and a line break, it probably gets a turn of its own. That costs one more deciphering, which still fits "a few times".

For the locking, I separate taking a turn from joining it. `takeTurn()` moves the strings out of the queue and adds up their lengths, so `queuedChars_` and `inHandChars_` can be set before the mutex is released. `joined()` then runs after `lock.unlock()`, reserves the full length once and appends the pieces. Because it receives the turn by value, the separate strings are also freed without the lock. `dropQueued()` gets the same treatment: it swaps the queue into a local deque declared before the lock guard, so the dropped text is freed after the mutex is released.

I considered handing out several results from within one job instead. I decided against it because `Deliver` is documented as being called once per job and per quiet-time release, and smaller turns stay closer to that than the present unlimited joining does. I also considered skipping the remaining pass-on encryptions when the worker is being destroyed. An empty envelope makes the window encrypt the text itself, so that would move the cost to the wrong thread. The consequence of my choice is that one single read with many envelopes in it remains one turn.

One edge case concerns turn boundaries. A short envelope can be cut by TCP at a multiple of 4 characters, with the next read holding its rest and also the start of another message. If the turn is already full, the two halves go to the reader separately and can come out as two messages. That already happens today whenever the reads do not meet in the queue, and the reader is built to handle it. A close still gets a turn of its own, because `sameHandling()` refuses a closed job on either side.

A test should keep the worker busy, for example by blocking in the deliver callback, then push many short envelopes and check that they arrive in order, in more than one result, with `queuedChars()` falling between results. A second test should queue a long envelope in many reads and check that it comes out as one unbroken message. A third should confirm that reads with different pass phrases or connections are never joined, and that the close comes after the last message.

@@ -1,12 +1,71 @@
 #include "net/receive_worker.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/activity_display.h"
 #include "app/qt_cipher.h"
 #include "cipher/error.h"
+#include "net/envelope_framer.h"
 
 namespace zv {
+
+namespace {
+
+// Queued reads are worked on together up to this many characters, so that the
+// messages of a backlog come out a few at a time. Only a long envelope, one the
+// reader does not hand on at once either, may take a turn beyond it.
+constexpr qsizetype kTurnChars = EnvelopeReader::kPromptChars;
+
+// The reads the worker takes off the queue in one go.
+struct Turn {
+    ReceiveWorker::Job first;
+    std::vector<QString> more;  // the text of the reads after it, in order
+    qsizetype chars = 0;        // of all of them
+};
+
+// Whether the text of both jobs may go to the reader as one.
+bool sameHandling(const ReceiveWorker::Job& job, const ReceiveWorker::Job& next) {
+    return !job.closed && !next.closed && next.connection == job.connection &&
+           next.passPhrase == job.passPhrase && next.passOn == job.passOn;
+}
+
+// Whether a read goes on with an envelope begun in an earlier one. Its start
+// tells: that much Base64 without a header belongs to a long envelope, wherever
+// in the read it ends.
+bool goesOn(const QString& received) {
+    return EnvelopeFramer::continuesEnvelope(QStringView(received).left(kTurnChars));
+}
+
+// Takes the next turn off the queue, which must not be empty. Text that queued
+// up behind the first read goes with it while the turn is short. The reads of a
+// long envelope go together whatever their length: it is then deciphered a few
+// times, not once per read. Only moves the text, as the queue is locked.
+Turn takeTurn(std::deque<ReceiveWorker::Job>& jobs) {
+    Turn turn;
+    turn.first = std::move(jobs.front());
+    turn.chars = turn.first.received.size();
+    jobs.pop_front();
+    while (!jobs.empty() && sameHandling(turn.first, jobs.front())) {
+        QString& next = jobs.front().received;
+        if (turn.chars + next.size() > kTurnChars && !goesOn(next)) break;
+        turn.chars += next.size();
+        turn.more.push_back(std::move(next));
+        jobs.pop_front();
+    }
+    return turn;
+}
+
+// The turn as one job. Copies the text: not for when the queue is locked.
+ReceiveWorker::Job joined(Turn turn) {
+    if (!turn.more.empty()) turn.first.received.reserve(turn.chars);
+    for (const QString& received : turn.more) turn.first.received += received;
+    return std::move(turn.first);
+}
+
+}  // namespace
 
 ReceiveWorker::ReceiveWorker(Deliver deliver)
     : deliver_(std::move(deliver)), thread_([this] { run(); }) {}
@@ -31,8 +90,9 @@
 }
 
 void ReceiveWorker::dropQueued() {
+    std::deque<Job> dropped;  // declared first: its text is freed after the unlock
     const std::lock_guard lock(mutex_);
-    jobs_.clear();
+    dropped.swap(jobs_);
     queuedChars_ = 0;
 }
 
@@ -68,20 +128,11 @@
             }
         }
         if (stopping_) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // Text that queued up meanwhile goes with it: a long envelope that came
-        // in many reads is then deciphered a few times, not once per read.
-        while (!job.closed && !jobs_.empty() && !jobs_.front().closed &&
-               jobs_.front().connection == job.connection &&
-               jobs_.front().passPhrase == job.passPhrase && jobs_.front().passOn == job.passOn) {
-            job.received += jobs_.front().received;
-            jobs_.pop_front();
-        }
-        queuedChars_ -= job.received.size();
-        inHandChars_ = job.received.size();  // still waiting, as the window sees it
+        Turn turn = takeTurn(jobs_);
+        queuedChars_ -= turn.chars;
+        inHandChars_ = turn.chars;  // still waiting, as the window sees it
         lock.unlock();
-        Result result = work(job);
+        Result result = work(joined(std::move(turn)));
         lock.lock();
         inHandChars_ = 0;
         lock.unlock();
